The SerialService tests say nothing about ZMODEM crash recovery, though the service offers it to its callers. A resume that goes wrong can store a damaged file or lose the bytes that were already held.

The tests should pin down these cases:
- a resumed offer continues after the held bytes;
- the file comes from the start when more is held than is offered, when nothing is held, or when the sender does not ask to resume;
- a cut file stays only on request;
- a sender that may not resume fails with its own status.

Existing checks must all remain.

The opening comment of these tests lists what they cover: time-outs, aborts, carrier loss, the cap, refused names and the two hooks. Crash recovery is not on that list, although the service's interface has a good deal of it. Receive takes a ZmodemReceiveOptions with a held lookup and a keep_partial flag, Send takes allow_resume, and TransferResult reports resumed_from, resume_refused_at and partial.

The cause is partly in the helpers. feed_offer plays a ZMODEM sender's ZFILE, but it always puts ZCBIN in the header, so the offers it makes never carry the resume option. feed_abc is just as fixed: it sends ZDATA at position 0, the bytes "abc" and a ZEOF at 3. With those two helpers I cannot describe a sender that picks up a file in the middle.

So the helpers have to grow first. I give feed_offer a last parameter for the ZFILE option with ZCBIN as its default, so the existing calls keep producing the bytes they produce now. I split the data and the ZEOF into feed_data and feed_eof, each taking its position, and feed_abc becomes a call to both. It still means position 0, "abc" and 3, so the tests that rely on it see the same stream.

There is one small difference inside feed_abc: the ZEOF now gets a fresh ZEscaper instead of sharing the one used for the data. The escaper remembers the last byte only for the rule about CR after '@'. A binary header starts with ZPAD and ZDLE, so that memory does not matter at the point where the two frames meet.

Two existing tests also spell out the end of a session by hand, as a ZFIN hex header followed by "OO". The resumed transfers need the same ending, so I move it into feed_end and let both tests use it. The finish lambda in the refused-names test stays as a one-line forwarder, because that keeps its table of cases unchanged.

The test of the sender that brings nothing builds its own ZFILE, with the same layout as feed_offer. For "r.rep" and "10", both forms give an 18-byte info block: the name, a NUL, "10 0 100644" and a final NUL. Now that the offer has an option, I want its layout written down once, so that test calls feed_offer. The 3000 empty subpackets and its three expectations stay as they are.

For the receiving side I considered running our own sender against our own receiver over a socket pair. That would only reach a resume if our sender puts ZCRESUM in its offer, which still has to be checked in the engine. A hand-played sender on a MemoryLine avoids the question, and it lets me state exactly which position the data starts from. It also runs on the fake clock, so a silent line costs no real time.

The main case holds "ABC" and offers a six-byte file with ZCRESUM. The sender then brings "def" from position 3 and a ZEOF at 6. I expect kStatusOk, a resumed_from of 3 and a stored file of "ABCdef". The capitals are deliberate: they show that the first three bytes came from the held file and not from the line. The interface leaves the question of whether held bytes belong to the file to the file's own checks, so a mismatch in content is no error at this level.

With the present helpers the nearest input would be an offer with ZCBIN followed by "abc" at 0. That ends with a plain three-byte file and a resumed_from of 0, so it says nothing about resuming. With the new ones, ZCRESUM and the data at 3 make the position part of the check. If the receiver asked for any other place, the data would not fit and the stored file would be wrong.

Three neighbouring cases have to start from the beginning. Nine held bytes are longer than the six offered, so they cannot be the start of that file. An empty answer from the lookup means that nothing is held. An offer with ZCBIN does not ask for a resume, even though three bytes are held. In all three the sender brings "abcdef" from position 0, resumed_from must be 0, and the file must be exactly what was sent.

Each offer uses the name "../r.rep", while the lookup answers only for "r.rep". This also pins that the lookup gets the base name, which the interface promises. The held file lies beside the receive directory and not inside it, and after each case that has one I read it again to see that it still has its old contents. A caller would want that if the new transfer were cut as well.

For a cut file, the sender offers six bytes, brings "abc" and then falls silent. Without keep_partial, r.rep must not exist and partial must be empty. With it, r.rep holds "abc" and partial names that file. I compare only the base name of partial, because the directory part is not what this test is about. I also check only that the status is not kStatusOk: whether silence in the middle of a file counts as a time-out or as too many errors probably depends on the engine's retry rules, and I do not want to fix that here.

On the sending side, the far end has to answer and not merely be recorded beforehand, since the sender may discard input that arrives before its offer. MemoryLine has OnWrite for this. The responder answers a write that contains the file name with ZRPOS at 3, and any other write with ZRINIT. It does not count writes, so it still works if the opening goes out in several pieces. With allow_resume false, I expect kStatusResumeRefused from both the result and Status(), and a resume_refused_at of 3.

I do not play a complete resumed send by hand. That would make the test depend on how the sender groups its data and its ZEOF into writes, which is a detail of the engine and not a promise of the service. Finally, I add crash recovery to the list in the opening comment, so that it matches what the tests cover. The change stays within the tests, and the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
 // The SerialService on fake lines: time-outs, aborts, carrier loss, the cap
-// and refused names, and the status and log hooks.
+// and refused names, ZMODEM crash recovery, and the status and log hooks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -119,25 +119,44 @@
 }
 
 // A ZMODEM sender's offer of a file (ZFILE with its name and size), as
-// the line brings it.
-void feed_offer(MemoryLine& line, const std::string& name, const std::string& size) {
+// the line brings it; ZCRESUM as `option` offers to go on with a held file.
+void feed_offer(MemoryLine& line, const std::string& name, const std::string& size, uint8_t option = ZCBIN) {
   ZEscaper esc;
   std::vector<uint8_t> w;
-  ZmodemBinHeader(ZHeader::Flags(ZFILE, ZCBIN), true, esc, w);
+  ZmodemBinHeader(ZHeader::Flags(ZFILE, option), true, esc, w);
   std::string info = name + std::string(1, '\0') + size + " 0 100644";
   info.push_back('\0');
   ZmodemSubpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, true, esc, w);
   line.Feed(w);
 }
 
+// Bytes of an offered file from the place `at` on, as one whole ZDATA frame.
+void feed_data(MemoryLine& line, uint32_t at, const std::string& bytes) {
+  ZEscaper esc;
+  std::vector<uint8_t> w;
+  ZmodemBinHeader(ZHeader::At(ZDATA, at), true, esc, w);
+  ZmodemSubpacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ZCRCE, true, esc, w);
+  line.Feed(w);
+}
+
+// The ZEOF of a file of `size` bytes.
+void feed_eof(MemoryLine& line, uint32_t size) {
+  ZEscaper esc;
+  std::vector<uint8_t> w;
+  ZmodemBinHeader(ZHeader::At(ZEOF, size), true, esc, w);
+  line.Feed(w);
+}
+
 // The data of an offered file of three bytes, "abc", and its ZEOF.
 void feed_abc(MemoryLine& line) {
-  ZEscaper esc;
-  std::vector<uint8_t> w;
-  ZmodemBinHeader(ZHeader::At(ZDATA, 0), true, esc, w);
-  ZmodemSubpacket(reinterpret_cast<const uint8_t*>("abc"), 3, ZCRCE, true, esc, w);
-  ZmodemBinHeader(ZHeader::At(ZEOF, 3), true, esc, w);
-  line.Feed(w);
+  feed_data(line, 0, "abc");
+  feed_eof(line, 3);
+}
+
+// The end of the session: ZFIN and the "OO" after it.
+void feed_end(MemoryLine& line) {
+  line.Feed(ZmodemHexHeader(ZHeader::At(ZFIN, 0)));
+  line.Feed(std::string("OO"));
 }
 
 // A ZMODEM sender played by hand: one file offered with a huge size, one
@@ -150,8 +169,7 @@
   feed_offer(line, "\x1b[2J", "5");
   feed_offer(line, "../ok.rep", "3");
   feed_abc(line);
-  line.Feed(ZmodemHexHeader(ZHeader::At(ZFIN, 0)));
-  line.Feed(std::string("OO"));
+  feed_end(line);
   SerialService svc(line);
   std::vector<std::pair<LogEvent, std::string>> events;
   svc.SetLogHook([&](const TransferStatus& s, LogEvent e) { events.push_back({e, s.path_name}); });
@@ -183,10 +201,7 @@
     offer(line, "ok.rep");
     feed_abc(line);
   };
-  auto finish = [](MemoryLine& line) {
-    line.Feed(ZmodemHexHeader(ZHeader::At(ZFIN, 0)));
-    line.Feed(std::string("OO"));
-  };
+  auto finish = [](MemoryLine& line) { feed_end(line); };
   struct Case {
     const char* what;
     std::function<void(MemoryLine&)> sender;
@@ -236,14 +251,7 @@
   ScratchDir dir;
   FakeTime t;
   MemoryLine line;
-  {
-    ZEscaper esc;
-    std::vector<uint8_t> w;
-    ZmodemBinHeader(ZHeader::Flags(ZFILE, ZCBIN), true, esc, w);
-    std::string info = std::string("r.rep") + '\0' + "10 0 100644" + '\0';
-    ZmodemSubpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), ZCRCW, true, esc, w);
-    line.Feed(w);
-  }
+  feed_offer(line, "r.rep", "10");
   for (int i = 0; i < 3000; ++i) {
     ZEscaper esc;
     std::vector<uint8_t> w;
@@ -257,6 +265,87 @@
   EXPECT_EQ(r.status, kStatusProtocolError);
   EXPECT_TRUE(HasCancel(line.Output()));
   EXPECT_FALSE(test::FileExists(dir / "r.rep"));
+}
+
+// Crash recovery on the receiving side: an offer with the resume option goes
+// on after the bytes held, unless they are more than the file offered; any
+// other offer brings the file from its start. The held file stays as it was.
+TEST(ZmodemReceiver, GoesOnAfterTheHeldBytesOfAResumedOffer) {
+  struct Case {
+    const char* what;
+    std::string held;  // "": nothing is held
+    uint8_t option;
+    uint32_t from;       // the place the sender goes on from
+    std::string stored;  // capitals and digits come from the held file
+  } cases[] = {
+      {"the first bytes are held", "ABC", ZCRESUM, 3, "ABCdef"},
+      {"more is held than is offered", "123456789", ZCRESUM, 0, "abcdef"},
+      {"nothing is held", "", ZCRESUM, 0, "abcdef"},
+      {"the sender does not offer to resume", "123", ZCBIN, 0, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "in");
+    if (!c.held.empty()) test::WriteFile(dir / "cut.rep", c.held);
+    FakeTime t;
+    MemoryLine line;
+    feed_offer(line, "../r.rep", "6", c.option);
+    feed_data(line, c.from, std::string("abcdef").substr(c.from));
+    feed_eof(line, 6);
+    feed_end(line);
+    SerialService svc(line);
+    ZmodemReceiveOptions options;
+    options.held = [&](const std::string& base) {
+      return base == "r.rep" && !c.held.empty() ? dir / "cut.rep" : std::string();
+    };
+    auto r = svc.Receive(Protocol::kZmodem, dir / "in", "", options);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.resumed_from, c.from);
+    EXPECT_EQ(test::ReadFile(dir / "in/r.rep"), c.stored);
+    if (!c.held.empty()) EXPECT_EQ(test::ReadFile(dir / "cut.rep"), c.held);
+  }
+}
+
+// A file cut part way stays in the receive directory only when asked for.
+TEST(ZmodemReceiver, ACutFileIsKeptOnlyWhenAsked) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    ScratchDir dir;
+    FakeTime t;
+    MemoryLine line;
+    feed_offer(line, "r.rep", "6");
+    feed_data(line, 0, "abc");  // and then silence
+    SerialService svc(line);
+    ZmodemReceiveOptions options;
+    options.keep_partial = keep;
+    auto r = svc.Receive(Protocol::kZmodem, dir.Path(), "", options);
+    EXPECT_NE(r.status, kStatusOk);
+    EXPECT_EQ(test::FileExists(dir / "r.rep"), keep);
+    EXPECT_EQ(r.partial.empty(), !keep);
+    if (keep) {
+      EXPECT_EQ(BaseOfPath(r.partial), "r.rep");
+      EXPECT_EQ(test::ReadFile(dir / "r.rep"), "abc");
+    }
+  }
+}
+
+// Crash recovery on the sending side: a receiver that asks to go on from
+// past the start ends a transfer that may not be resumed.
+TEST(SerialServiceResume, ARefusedResumeEndsTheTransferAsFailed) {
+  ScratchDir dir;
+  test::WriteFile(dir / "a.bin", "abcdef");
+  FakeTime t;
+  MemoryLine line;
+  line.OnWrite([](MemoryLine& l, const std::vector<uint8_t>& w) {
+    const bool offered = std::string(w.begin(), w.end()).find("a.bin") != std::string::npos;
+    l.Feed(ZmodemHexHeader(offered ? ZHeader::At(ZRPOS, 3) : ZHeader::Flags(ZRINIT, CANFDX | CANOVIO | CANFC32)));
+  });
+  SerialService svc(line);
+  auto r = svc.Send(Protocol::kZmodem, {dir / "a.bin"}, false);
+  EXPECT_EQ(r.status, kStatusResumeRefused);
+  EXPECT_EQ(svc.Status(), kStatusResumeRefused);
+  EXPECT_EQ(r.resume_refused_at, 3u);
 }
 
 // An XMODEM sender that repeats the block we acknowledged for ever is given
